The tests for a clip still pending after W look at the clip list before the painting operator runs, so a clip wrongly added without path collection, or lost under S, goes unnoticed. The checks should show what the list holds once the path is painted.

A clip has two stages: W sets `pending_clip`, and the operator that ends the path moves the clip into `graphics.state.clip_paths`. The test without path collection asserts that `clip_paths` is empty right after `0 0 10 10 re W`. At that moment the list is empty in a collecting run as well, so the assertion says nothing about collection. After ` n`, the moment when a clip could appear, only the mark is checked. The test with S has a related gap: it checks the mark and the stroked shape, but not whether the clip arrives.

Suppose the interpreter ignored `collect.paths` when it adds clips. After `0 0 10 10 re W` the list would still be empty, and after ` n` it would hold one clip. The present assertions pass in that case, whereas an emptiness check after ` n` fails. Likewise, if S cleared the mark and dropped the clip, the present S test would still pass. With the new checks it must find one NonZero clip with corners (0, 0), (10, 0), (10, 10) and (0, 10).

I keep the existing early assertion, because it still shows that W alone adds nothing, and I put the decisive one after the painting operator. Merging the W and n content into one string would be shorter, but it would lose the view of the pending state between the two calls. In the run without collection I also send a complete `W* n` path, since the even-odd operator could go wrong separately. `CollectSwitches` leaves `paths` false by default and describes it as covering clipping, so an empty list is the right expectation there.

The S test should also pin down the consequence of the cleared mark. A following `1 1 2 2 re n` has no W, so the list must stay at one clip; a mark that survived in some form would make it two. I compare the shapes before that second path, so that check keeps its meaning. The size check before indexing is an `ASSERT_EQ`, because reading entry 0 of an empty list is invalid. The interpreter itself needs no change.

@@ -83,9 +83,17 @@
     content.interpret("0 0 10 10 re W");
     EXPECT_TRUE(content.run.path.pending_clip);
     EXPECT_EQ(content.run.path.subpath_ops.size(), 1u);
+    // W alone adds nothing: the clip enters the list with the operator that paints its path.
+    EXPECT_TRUE(content.run.graphics.state.clip_paths.empty());
     content.interpret(" S");
     EXPECT_FALSE(content.run.path.pending_clip);
     EXPECT_EQ(content.shapes(), (std::vector<core::PathShape>{testing::rect_shape(0, 0, 10, 10)}));
+    const core::ClipPath square{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, core::ClipFillRule::NonZero};
+    ASSERT_EQ(content.run.graphics.state.clip_paths.size(), 1u);
+    EXPECT_EQ(content.run.graphics.state.clip_paths[0], square);
+    // With the mark cleared, a next path without W does not clip.
+    content.interpret(" 1 1 2 2 re n");
+    EXPECT_EQ(content.run.graphics.state.clip_paths.size(), 1u);
 }
 
 // The pending mark runs through the same cycle without collection: W sets it and n clears it, so
@@ -97,6 +105,12 @@
     EXPECT_TRUE(content.run.path.pending_clip);
     content.interpret(" n");
     EXPECT_FALSE(content.run.path.pending_clip);
+    // After W alone the list is empty in a collecting run too, so it is the list after n that shows
+    // that this run adds no clip.
+    EXPECT_TRUE(content.run.graphics.state.clip_paths.empty());
+    content.interpret(" 0 0 10 10 re W* n");
+    EXPECT_FALSE(content.run.path.pending_clip);
+    EXPECT_TRUE(content.run.graphics.state.clip_paths.empty());
 }
 
 // The limit keeps the oldest clips: had the 65th replaced the last entry, entry 63 would start at
